The amount search finds only postings of one exact amount, so someone who remembers a posting only roughly has to guess figure after figure. Let two amounts typed as "100..250" find every posting between them, ends included, regardless of sign. A single amount should work as before.

In the amount mode, ReadAmount passes the whole of request_.Amount to velmora::ReadAmount, keeps the absolute value in amount_, and Hit accepts a posting only if its absolute amount equals amount_. A remembered "somewhere between 100 and 250" cannot be expressed. Typing "100..250" today fails, because velmora::ReadAmount refuses a text with two decimal marks, so the member returns false. That also makes ".." a safe separator: no single amount that reads today contains it. A hyphen would be a worse choice because it is also the sign of an amount.

I want one comparison in Hit instead of a separate branch for ranges. ReadAmount will therefore set a lowest_ and a highest_ bound, and a single amount becomes a range whose two ends are the same. With "-12.50" both bounds are 12.50, so postings of 12.50 and -12.50 match and 12.51 does not, exactly as now. With "100..250" the bounds are 100 and 250, so postings of 100, -180 and 250 match, while 99.99 and 250.01 do not. Each end goes through velmora::ReadAmount with session_.Numbers, so the user's own decimal and grouping characters work on both sides.

Two cases need care. An empty text reads as 0, so "100.." would silently become a search from 0 to 100; I refuse a range with a blank end, which leaves such input unreadable as it is today. A single empty amount still means 0. The signs are dropped before the bounds are ordered, so "250..100" and "-250..-100" both give 100 to 250 instead of a range that nothing can match.

The open-item condition in Hit stays in front of the amount test. Tests should pin down both inclusive ends, a credit posting inside the range, reversed ends, a missing end, and a single amount with a minus. Whether the search window's amount field accepts the two dots as typed still has to be checked.

@@ -102,14 +102,22 @@
         if (request.Mode == SearchMode::MemoText) memos_ = PostingMemos(session, bk);
     }
 
-    // Must run before Look; outside the amount mode it leaves amount_ untouched and succeeds.
+    // Must run before Look; outside the amount mode it leaves the bounds untouched and succeeds.
     bool ReadAmount() {
         if (request_.Mode != SearchMode::Amount) return true;
-        const std::optional<Currency> amount = velmora::ReadAmount(request_.Amount, session_.Numbers);
-        if (!amount) return false;
-        // A typed "-12.50" becomes 12.50, and Hit compares it with the absolute posting amount, so
-        // postings of 12.50 and -12.50 both match.
-        amount_ = Abs(*amount); // a typed minus finds the same postings
+        // "100..250" asks for a range, both ends included; a single amount is both ends at once.
+        const std::size_t dots = request_.Amount.find("..");
+        const bool range = dots != std::string::npos;
+        const std::string first = request_.Amount.substr(0, dots);
+        const std::string last = range ? request_.Amount.substr(dots + 2) : first;
+        // A blank end would read as 0, so a range needs both ends typed.
+        if (range && (IsBlank(first) || IsBlank(last))) return false;
+        const std::optional<Currency> from = velmora::ReadAmount(first, session_.Numbers);
+        const std::optional<Currency> to = velmora::ReadAmount(last, session_.Numbers);
+        if (!from || !to) return false;
+        // Hit compares absolute posting amounts: a typed "-12.50" finds 12.50 and -12.50 alike.
+        lowest_ = std::min(Abs(*from), Abs(*to));
+        highest_ = std::max(Abs(*from), Abs(*to));
         return true;
     }
 
@@ -145,7 +153,8 @@
             return (!scope_.OpenItemsOnly || openItem) &&
                    TextHolds(read.PostingText, key_, request_.ObserveCase, request_.WholeWords);
         case SearchMode::Amount:
-            return (!scope_.OpenItemsOnly || openItem) && Abs(read.CurrentTransaction.Amount) == amount_;
+            return (!scope_.OpenItemsOnly || openItem) && Abs(read.CurrentTransaction.Amount) >= lowest_ &&
+                   Abs(read.CurrentTransaction.Amount) <= highest_;
         case SearchMode::OpenItems: return openItem;
         case SearchMode::MemoText: {
             // Only postings whose flag starts with 'M' or 'O' are looked up among the memos; the
@@ -187,8 +196,8 @@
     const SearchRequest& request_;
     const SearchScope& scope_;
     std::string key_;
-    // Set only in the amount mode, the only mode that reads it.
-    Currency amount_;
+    // Set only in the amount mode, the only mode that reads them; equal for a single amount.
+    Currency lowest_, highest_;
     std::map<std::int32_t, std::vector<std::string>> memos_;
     // Lives across all hits of one search so the five-line spacing continues from row to row.
     FifthLineSpacer spacer_;
